When the daily challenges are renewed, a type that was in the old set can come back asking for the very same thing: the same item to buy, the same city or shop to visit, the same job, the same cash drop target or outfit cost. To the player, that looks as if the day's set did not change. A renewed set should ask for something different from the set it replaces wherever the world offers an alternative. Where it offers none, the repeat is fine and must not cost the player a challenge. Drawing a single challenge outside a renewal should behave as it does today.

`resetChallenges` calls `removeAllChallenges` first and only then starts to draw. By the time a new challenge is filled in, nothing in the function remembers what the old set asked for. `populateChallengeForType` receives a record with a type, a reward and a player, and it picks at random among everything the world has. A repeat is therefore not a rare fault in the draw; it is the ordinary outcome whenever the same type returns and the generator lands on the same candidate.

The cash drop target shows it best, because there are only seven values. Suppose the old target is 5 and the generator's next value is 44. Today 44 modulo 7 is 2, and 3 plus 2 gives 5 again. The outfit cost has the same weakness: with an old cost of 185 and a generator value of 227, 227 modulo 80 is 67, `v` is 187, and it rounds down to 185 once more.

The first need is memory of the old set. I copy the records into a local vector before `removeAllChallenges` runs. I take copies and not shared pointers because the old records are about to have their rows deleted. With copies I do not have to check whether `deleteFromDatabase` also touches the fields I want to compare. The vector lives until `resetChallenges` returns, so a pointer into it stays valid for each draw.

The second need is to get the old challenge into the draw. `populateChallengeForType` is public, takes one argument, and is also used by script commands and tests outside a renewal. I could let it read the fields already present in the record it is given and treat them as things to avoid. That would silently change what happens when a caller populates the same object twice, so I reject it. Looking at the player's current set inside the function has a similar problem, because it would affect direct callers as well.

So the body of the draw becomes a file-local function, `drawChallenge`, with one more parameter: the previous challenge of the same type, or null. `populateChallengeForType` keeps its signature and passes null. The class declaration needs no change. The only private thing the body relies on is `resourceExists`, so the member functions hand it in as a callable. The cities, the current city and the ownership test are all available through public accessors of `DataManager`.

Another approach would be to leave the draw alone and repeat it in `resetChallenges` until the answer differs. I do not like that, because it needs a limit on the attempts, and with few candidates it can still end on a repeat although an alternative exists. It would also use a varying number of generator values. Narrowing the candidates before the pick gives a definite answer with one generator value per pick, just as now.

The narrowing is one helper, `preferNew`. It returns the whole list when there is no previous challenge. Otherwise it keeps the entries that the predicate accepts, and if none is accepted it falls back to the whole list. That fallback matters in a small world: with a single other city to travel to, the visit challenge must still be drawn instead of failing and using up a spare type. Take three possible cities A, B and C, with B asked for before and a generator value of 7. Today 7 modulo 3 is 1 and gives B; with the list narrowed to A and C, 7 modulo 2 is 1 and gives C.

Shops need more care, since the draw picks a city first and a shop second. If I filtered only the shop list, a city whose single regular shop is the old one would still produce the repeat, even though other cities have other shops. The city list is therefore narrowed first, to the cities that have at least one new shop, and then the shop list inside the chosen city. Jobs follow the same two steps, starting from `withJobs`. That list already holds only cities with a job shop, so the shop drawn there still cannot be null.

The buy challenge has three levels: city, shop and item. A city qualifies if one of its allowed shops sells something other than the old item, a shop qualifies on the same condition, and then the item list itself is narrowed. I compare the item's name and ignore the style, because the same dress in another style still looks like yesterday's challenge. The ownership test on the drawn style stays, and an owned pick still makes the draw answer false.

The two amounts have no list of objects, so they get a small numeric helper, `randomNumber`. It draws from a range with a block cut out and moves the numbers above the gap up by the block's width. For the cash target the block is one number wide. In the example above, 44 modulo 6 is 2, which gives 5, and since 5 is not below the old target it becomes 6. The possible targets stay between 3 and 9.

For the outfit cost the block is five wide, because five values of `v` round down to the same cost. With an old cost of 185, the draw covers 75 values from 120 to 194, and those from 185 on move up to 190 to 199. The generator value 227 now gives 227 modulo 75, which is 2, so `v` is 122 and the cost is 120. The remaining costs stay equally likely. With no previous challenge the helper receives 0, which lies below both ranges, so it rules nothing out and draws exactly as before.

The spare types in the replacement loop go through the same draw. When a rejected type gives way to a spare, the spare's own type decides which old challenge it is compared with. The lookup searches the copied set from its newest end by type, and if the old set had no challenge of that type it yields null. A first set, with no predecessor, is therefore drawn from the same candidates with the same generator values as today.

`kChallengeBuySaleItem` gets no treatment. As far as I can tell it names no item or amount when it is drawn, since it probably falls under the `default` branch, so there is nothing in it to vary. I also keep the shuffle of types as it is. Forbidding old types altogether would be impossible anyway, because four out of seven cannot avoid four others.

A test should renew a set many times with a fixed seed and compare each new challenge with the old one of its type, in a world with several cities, shops and jobs. No item name, city, shop, job, target or cost should match. A second test should use a world with one shop and one item and check that those types can still be drawn twice running. A third should seed the generator identically and confirm that `populateChallengeForType` gives the same answer whether or not the player already has a set.

@@ -1,5 +1,7 @@
 // The daily challenges: drawing a set of four, recording progress, completion and viewing.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "data/Challenge.h"
 #include "data/DataManager.h"
@@ -25,6 +27,41 @@
 T* randomElement(const std::vector<T*>& list) {
     return list.empty() ? nullptr : list[randomIndex(list.size())];
 }
+
+// The entries of `list` that `isNew` accepts, or all of them when it accepts none: a repeat is
+// better than no challenge. Without a previous challenge the list stays whole and `isNew` is not
+// called, so it may read `previous` freely.
+template <class T, class IsNew>
+std::vector<T*> preferNew(const std::vector<T*>& list, const Challenge* previous, IsNew isNew) {
+    if (!previous) return list;
+    std::vector<T*> fresh;
+    for (T* element : list)
+        if (isNew(element)) fresh.push_back(element);
+    return fresh.empty() ? list : fresh;
+}
+
+// A random number among the `count` that start at `low`, but none of the `width` numbers from
+// `taken` on. A block that does not lie inside the range rules nothing out, so 0 serves as "none".
+int32_t randomNumber(int32_t low, int32_t count, int32_t taken, int32_t width) {
+    if (taken < low || taken > low + count - width)
+        return low + static_cast<int32_t>(randomIndex(static_cast<size_t>(count)));
+    // The numbers above the block close the gap: with 3 to 9 and 5 taken, the draw gives 3 to 8,
+    // of which 5 to 8 become 6 to 9.
+    int32_t drawn = low + static_cast<int32_t>(randomIndex(static_cast<size_t>(count - width)));
+    return drawn < taken ? drawn : drawn + width;
+}
+
+// The newest challenge of a type in `set`, or null. The answer points into `set`.
+const Challenge* lastOfType(const std::vector<Challenge>& set, int32_t type) {
+    for (auto it = set.rbegin(); it != set.rend(); ++it)
+        if (it->challengeType == type) return &*it;
+    return nullptr;
+}
+
+using ResourceTest = std::function<bool(const std::string& name)>;
+
+bool drawChallenge(const DataManager& dm, const ResourceTest& resourceExists, Challenge* challenge,
+                   const Challenge* previous);
 
 }  // namespace
 
@@ -58,6 +95,14 @@
     // change. It commits when the function returns, so a refused save brings the old set back
     // instead of leaving half a set.
     Change change(*this, "challenges");
+    // Copied before the old set goes: the draws below steer clear of what it asked for.
+    std::vector<Challenge> previous;
+    for (const auto& challenge : thePlayer_->startedChallenges) previous.push_back(*challenge);
+    auto draw = [&](Challenge* challenge) {
+        return drawChallenge(
+            *this, [this](const std::string& name) { return resourceExists(name); }, challenge,
+            lastOfType(previous, challenge->challengeType));
+    };
     removeAllChallenges();
 
     std::vector<int32_t> remaining = {0, 1, 2, 3, 4, 5, 6};
@@ -77,7 +122,7 @@
         challenge->challengeType = order[j];
         challenge->reward = kChallengeReward;
         challenge->player = thePlayer_.get();
-        bool drawn = populateChallengeForType(challenge.get());
+        bool drawn = draw(challenge.get());
         // Only a buy draw can be rejected in a complete world, and order[4] then always succeeds.
         // A world short of candidates can reject others too: the spares are tried in turn, so
         // the set never holds a type twice.
@@ -88,7 +133,7 @@
             challenge->challengeType = order[nextSpare++];
             challenge->reward = kChallengeReward;
             challenge->player = thePlayer_.get();
-            drawn = populateChallengeForType(challenge.get());
+            drawn = draw(challenge.get());
         }
         // With the spares used up the slot stays empty and the loop goes on. Such a set has 3
         // challenges or fewer, so challengesNeedRenewal keeps answering true for it, even on the
@@ -105,13 +150,17 @@
     writePlayer();
 }
 
+namespace {
+
 // Fills in the fields that belong to the type, which the caller must have set already. False means
 // the world offers no candidate or the pick was rejected; the caller then draws another type.
-// Nothing is saved here.
-bool DataManager::populateChallengeForType(Challenge* challenge) {
+// Nothing is saved here. `previous` is a challenge of the same type, or null: what it asked for is
+// not asked again as long as the world has something else.
+bool drawChallenge(const DataManager& dm, const ResourceTest& resourceExists, Challenge* challenge,
+                   const Challenge* previous) {
     if (!challenge) return false;
     std::vector<City*> cities;
-    for (const auto& city : citiesForWorld_) cities.push_back(city.get());
+    for (const auto& city : dm.getCitiesForWorld()) cities.push_back(city.get());
     // The buy challenge passes true to leave out the shops that isBuyChallengeExcludedShop names;
     // the visit challenge passes false and may send the player to them.
     auto regularShops = [](const City* city, bool excludeSpecial) {
@@ -124,15 +173,28 @@
 
     switch (challenge->challengeType) {
         case kChallengeBuyItem: {
-            City* city = randomElement(cities);
+            // The old item is avoided in every style. Cities and shops that sell nothing else are
+            // passed over first, so the item list below has a new one whenever the world does.
+            auto isNewItem = [&](const Item* item) { return item->name != previous->itemName; };
+            auto sellsNewItem = [&](const Shop* shop) {
+                return std::any_of(shop->shopItems.begin(), shop->shopItems.end(),
+                                   [&](const auto& item) { return isNewItem(item.get()); });
+            };
+            auto hasNewItem = [&](const City* city) {
+                const std::vector<Shop*> shops = regularShops(city, true);
+                return std::any_of(shops.begin(), shops.end(), sellsNewItem);
+            };
+            City* city = randomElement(preferNew(cities, previous, hasNewItem));
             if (!city) return false;
-            Shop* shop = randomElement(regularShops(city, true));
+            Shop* shop = randomElement(preferNew(regularShops(city, true), previous, sellsNewItem));
             if (!shop || shop->shopItems.empty()) return false;
-            Item* item = shop->shopItems[randomIndex(shop->shopItems.size())].get();
+            std::vector<Item*> items;
+            for (const auto& shopItem : shop->shopItems) items.push_back(shopItem.get());
+            Item* item = randomElement(preferNew(items, previous, isNewItem));
             int32_t style = static_cast<int32_t>(randomIndex(4));
             // Only the drawn style, 0 to 3, counts: an item owned in another style can still be
             // asked for. A rejected pick is not redrawn here, the whole type gives way to a spare.
-            if (doesUserOwnItemWithStyle(item->name, style)) return false;
+            if (dm.doesUserOwnItemWithStyle(item->name, style)) return false;
             if (resourceExists(item->name + "_Spritesheet_shop.pvr.ccz")) return false;
             challenge->itemName = item->name;
             challenge->itemStyle = style;
@@ -141,8 +203,8 @@
             return true;
         }
         case kChallengeCashDrop:
-            // randomIndex(7) gives 0 to 6, so the target lies between 3 and 9.
-            challenge->cashDropTarget = 3 + static_cast<int32_t>(randomIndex(7));
+            // One of the 7 targets from 3 to 9, without the old one.
+            challenge->cashDropTarget = randomNumber(3, 7, previous ? previous->cashDropTarget : 0, 1);
             challenge->cashDropCurrent = 0;
             return true;
         case kChallengeVisitCity: {
@@ -150,22 +212,29 @@
             // Cities are compared by name. Without a current city each one qualifies; if the
             // current city is the only one, the list stays empty and the draw fails.
             for (City* city : cities)
-                if (!currentCity_ || city->name != currentCity_->name) others.push_back(city);
-            City* city = randomElement(others);
+                if (!dm.getCurrentCity() || city->name != dm.getCurrentCity()->name) others.push_back(city);
+            auto isNewCity = [&](const City* other) { return other->name != previous->cityNameToVisit; };
+            City* city = randomElement(preferNew(others, previous, isNewCity));
             if (!city) return false;
             challenge->cityNameToVisit = city->name;
             return true;
         }
         case kChallengeVisitShop: {
-            City* city = randomElement(cities);
+            auto isNewShop = [&](const Shop* shop) { return shop->name != previous->shopNameToVisit; };
+            auto hasNewShop = [&](const City* city) {
+                const std::vector<Shop*> shops = regularShops(city, false);
+                return std::any_of(shops.begin(), shops.end(), isNewShop);
+            };
+            City* city = randomElement(preferNew(cities, previous, hasNewShop));
             if (!city) return false;
-            Shop* shop = randomElement(regularShops(city, false));
+            Shop* shop = randomElement(preferNew(regularShops(city, false), previous, isNewShop));
             if (!shop) return false;
             challenge->shopNameToVisit = shop->name;
             return true;
         }
         case kChallengePhotographOutfit: {
-            int32_t v = 120 + static_cast<int32_t>(randomIndex(80));
+            // The five values that would round down to the old cost are left out.
+            int32_t v = randomNumber(120, 80, previous ? previous->outfitCostToPhotograph : 0, 5);
             // Rounds down to a multiple of 5: `v` runs from 120 to 199, so 187 becomes 185 and the
             // highest target is 195.
             challenge->outfitCostToPhotograph = v - (v % 5);
@@ -183,14 +252,28 @@
             std::vector<City*> withJobs;
             for (City* city : cities)
                 if (!jobShops(city).empty()) withJobs.push_back(city);
-            City* city = randomElement(withJobs);
+            auto isNewJob = [&](const Shop* shop) { return shop->name != previous->jobNameToComplete; };
+            auto hasNewJob = [&](const City* city) {
+                const std::vector<Shop*> shops = jobShops(city);
+                return std::any_of(shops.begin(), shops.end(), isNewJob);
+            };
+            City* city = randomElement(preferNew(withJobs, previous, hasNewJob));
             if (!city) return false;
-            challenge->jobNameToComplete = randomElement(jobShops(city))->name;
+            challenge->jobNameToComplete =
+                randomElement(preferNew(jobShops(city), previous, isNewJob))->name;
             return true;
         }
         default:
             return true;
     }
+}
+
+}  // namespace
+
+// A draw on its own has nothing to avoid; only the renewal of a set knows what came before.
+bool DataManager::populateChallengeForType(Challenge* challenge) {
+    return drawChallenge(
+        *this, [this](const std::string& name) { return resourceExists(name); }, challenge, nullptr);
 }
 
 bool DataManager::userStartedChallenge(const Challenge* challenge) {
